When the splash window has no file to play, its built-in animation is meant to show a magnifier moving over three screens. The screens are empty boxes and the lens is a bare ring, so nothing is ever magnified. At the end of each cycle the lens also jumps from the right side back to the left.

The screens should carry some text-like content, and the lens should show that content enlarged as it passes. The lens should travel over and back without a visible jump. The frame count, timer rate and widget size should stay as they are.

The built-in animation is what the splash window shows when no movie can be played, so on such an installation it is the only moving thing the user sees during startup. Its paint code describes itself as a magnifier sweeping over a row of three screens. What it draws is three navy rectangles with light gray borders, and a yellow circle with a short handle on top of them. There is nothing inside the rectangles, and the circle is drawn with Qt::NoBrush, so the boxes show through it at their normal size.

There are two separate causes. The first is that the screens have no content, so even a correct lens would have only flat navy and a border to enlarge. The second is that the lens is only an outline, with no step that draws the scene at another scale. Both have to be solved together, because text without magnification still leaves a ring sliding over it, and magnification without text is barely noticeable.

The motion has a flaw of its own. The position t is frame_ divided by stopFrame_, which rises steadily and then drops to 0 when the counter wraps. With a stop frame of 80 and a width of 150, frame 79 gives x = 118, so the circle's centre is at 128. The next frame is 0, where x is 10 and the centre is at 20. The lens therefore leaps 108 pixels to the left once every 3.2 seconds.

For the content I want something that reads as text at this size but needs no font. Each box is 35 pixels wide and 26 high, which is too small for real characters to be legible, and a font would make the result depend on the machine. Four horizontal strokes per screen are enough. A small table of percentages gives the rows different lengths, so the three screens do not look identical, and the first row is white so that it resembles a heading above the cyan rows.

For the lens, the simplest honest approach is to draw the same scene twice. The screens move into one helper that takes the painter and the widget's width and height. The paint calls it once normally, then again with the painter clipped to the circle and scaled by two about the circle's centre. Since both passes run the same code, the magnified view cannot drift away from the plain one. I considered rendering the scene into a pixmap and stretching part of it, but that would blur the strokes and add a second surface to manage on scaled displays.

The second pass must first hide the unmagnified boxes under the glass, otherwise both scales would show at once in the gaps between screens. I fill the circle with the widget's own window brush before drawing. The widget is created as a child of the panel, so it probably inherits the panel's background colour, and taking the brush from the palette avoids repeating a colour here. The clip, the translation and the scale all sit between save and restore, so the ring and its handle are drawn afterwards in ordinary coordinates.

A radius of 10 is too small once the zoom is two, because the glass would cover a patch of the scene only 10 pixels across. With a radius of 14 the patch is 14 pixels across. The lens centre stays at h / 2 - 4, which is 36 at a height of 80. The rows lie at y 31, 36, 41 and 46, so the first three appear under the glass at y 26, 36 and 46, all within its span from 22 to 50. That looks like enlarged text rather than a single thick bar.

For the motion I make t a triangle wave: it climbs from 0 to 1 over the first half of the frames and falls back over the second half. Frame 0 and frame 79 then lie next to each other, so the wrap in timerEvent needs no special case. Two other ways come to mind. Letting the lens enter and leave beyond the widget's edges would also hide the jump, but frame 0 would then show no lens, which is a poor choice for a window that may be painted only a few times while the program is busy. Doubling the stop frame to 160 would keep the lens slower, but it would change the count that the splash window passes.

The travel has to be recomputed for the larger radius. I keep a margin of 10 pixels between the outer edge of the circle and either side of the widget, so at a width of 150 the centre moves between x 24 and x 126. The handle starts on the circle and runs nine pixels further down and to the right, so at the far end it stops just short of x 145 and stays inside. The centre becomes a QPointF, because a step of 2.55 pixels per frame would look uneven if it were truncated to whole pixels.

Two frames show the difference at 150 by 80. At frame 20 the present code has t = 0.25 and x = 37, which puts the centre at 47; the new formula gives t = 0.5 and a centre of 75. At frame 60 the present code has t = 0.75 and a centre of 102, while the new one gives t = 0.5 again and the same 75, now on the way back. At frame 79 the new centre is 26.55, and frame 0 follows at 24, so the wrap is an ordinary step.

The counter itself does not change. frame() still returns values from 0 to stopFrame_ - 1, the timer still ticks every 40 ms, and stopFrame_ must still be above zero because the paint divides by it. What changes is the meaning of one cycle: 80 frames now cover the way over and the way back, so the lens moves faster than before in each direction. About 2.5 pixels per frame is still easy to follow. The comments that speak of looping and of one sweep taking 3.2 seconds have to be reworded accordingly.

The cost stays small. Each tick paints three rectangles and twelve short lines twice, plus one clipped fill, which is negligible at 25 frames a second. Clipping to a circle and filling it need QPainterPath, which needs its own include because the QPainter header does not promise the full class. The scale also applies to pens, so the strokes and borders under the glass become twice as thick, which is exactly what a magnifier should do.

A test can pin this down without depending on timing. Constructing the animation with 80 frames, resizing it to 150 by 80 and grabbing it before any tick shows frame 0, with the lens centred at (24, 36). At a device pixel ratio of one, the pixel at (24, 27) should then be white, because the first row of the first screen is enlarged there, whereas the unmagnified row lies at y 31. A second check can send timer events and confirm that frame() returns to 0 after 80 of them, which guards the part that is meant to stay the same.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "shell/pictures.h"
@@ -13,6 +14,44 @@
 #include "shell/shelllogic.h"
 
 namespace vlm::shell {
+
+namespace {
+
+// The scene of the built-in animation; lengths are in pixels.
+constexpr int kScreens = 3;
+constexpr int kRows = 4;
+constexpr int kMargin = 10;
+constexpr int kLensRadius = 14;
+constexpr double kZoom = 2.0;
+// How much of the text width each row of each screen fills, in percent.
+constexpr int kRowPercent[kScreens][kRows] = {
+    {100, 60, 80, 40},
+    {70, 100, 50, 90},
+    {40, 80, 100, 60},
+};
+
+// Draws the row of screens with their text for a widget of w by h. The paint calls it twice: once
+// plainly and once enlarged under the lens.
+void drawScreens(QPainter& p, int w, int h) {
+    const int span = w - 2 * kMargin;
+    for (int i = 0; i < kScreens; ++i) {
+        // The boxes share the width less the margins. At 150 px wide each slot is 130 / 3 = 43 px
+        // and each box is 35 px wide, starting at x 10, 53 and 96.
+        const QRect r(kMargin + i * span / kScreens, h / 2 - 15, span / kScreens - 8, 26);
+        p.setPen(QPen(Qt::lightGray, 2));
+        p.setBrush(QColor(0, 0, 128));
+        p.drawRect(r);
+        // The text is only hinted at by strokes: a white heading and cyan rows below it.
+        for (int row = 0; row < kRows; ++row) {
+            const int y = r.top() + 6 + row * 5;
+            const int length = (r.width() - 10) * kRowPercent[i][row] / 100;
+            p.setPen(QPen(row == 0 ? Qt::white : Qt::cyan, 2));
+            p.drawLine(r.left() + 5, y, r.left() + 5 + length, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a fixed 332 by 214 window from one black panel that fills it. The title sits on top;
 // below it the program picture sits beside a column holding the version panel and the animation.
@@ -67,7 +106,7 @@
             delete movie;
         }
     }
-    // Otherwise the built-in animation plays, looping over 80 frames.
+    // Otherwise the built-in animation plays; its lens goes over and back once in 80 frames.
     if (!anim) anim = new TBuiltinAnimation(80, panel);
     anim->setObjectName(QStringLiteral("Animate1"));
     // Both kinds of animation get the same 150 by 80 size, so the layout is the same whichever one
@@ -85,41 +124,49 @@
     col->addLayout(row);
 }
 
-// A 40 ms timer gives 25 frames a second, so with a stop frame of 80 one sweep takes 3.2 seconds.
+// A 40 ms timer gives 25 frames a second, so with a stop frame of 80 the lens goes over and back
+// in 3.2 seconds.
 TBuiltinAnimation::TBuiltinAnimation(int stopFrame, QWidget* parent) : QWidget(parent), stopFrame_(stopFrame) {
     timer_ = startTimer(40);
 }
 
 void TBuiltinAnimation::timerEvent(QTimerEvent*) {
     // frame_ runs from 0 to stopFrame_ - 1 and then wraps to 0. stopFrame_ must be above zero
-    // because the paint divides by it.
+    // because the paint divides by it. The paint puts the last frame next to the first, so the
+    // wrap does not show.
     if (++frame_ >= stopFrame_) frame_ = 0;
     update();
 }
 
 void TBuiltinAnimation::paintEvent(QPaintEvent*) {
-    // A magnifier sweeping over a row of three screens.
+    // A magnifier going over and back along a row of three screens, enlarging what is under it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width(), h = height();
-    for (int i = 0; i < 3; ++i) {
-        // The three boxes share the width less 10 px at each side. At 150 px wide each slot is 130
-        // / 3 = 43 px and each box is 35 px wide, starting at x 10, 53 and 96.
-        QRect r(10 + i * (w - 20) / 3, h / 2 - 15, (w - 20) / 3 - 8, 26);
-        p.setPen(QPen(Qt::lightGray, 2));
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(r);
-    }
-    double t = static_cast<double>(frame_) / stopFrame_;
-    // t runs from 0 up to just under 1. At 150 px wide, frame 79 gives t = 0.9875 and x = 10 + 108
-    // = 118.
-    int x = 10 + static_cast<int>(t * (w - 40));
+    drawScreens(p, w, h);
+    // t climbs from 0 to 1 over the first half of the frames and falls back over the second.
+    const double t = 1.0 - qAbs(2.0 * frame_ / stopFrame_ - 1.0);
+    // The circle keeps the margin at both ends: at 150 px wide its centre moves between x 24 and
+    // x 126.
+    const double start = kMargin + kLensRadius;
+    const QPointF centre(start + t * (w - 2 * start), h / 2 - 4);
+    QPainterPath glass;
+    glass.addEllipse(centre, kLensRadius, kLensRadius);
+    // The background hides the plain screens under the glass before the enlarged ones go there.
+    p.save();
+    p.setClipPath(glass);
+    p.fillPath(glass, palette().window());
+    p.translate(centre);
+    p.scale(kZoom, kZoom);
+    p.translate(-centre);
+    drawScreens(p, w, h);
+    p.restore();
     p.setPen(QPen(Qt::yellow, 3));
     p.setBrush(Qt::NoBrush);
-    // The lens is a circle of radius 10 centred 10 px right of x, with the handle running down and
-    // to the right from its edge.
-    p.drawEllipse(QPoint(x + 10, h / 2 - 4), 10, 10);
-    p.drawLine(x + 17, h / 2 + 3, x + 26, h / 2 + 12);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
+    // The handle runs down and to the right from the point of the circle at 45 degrees.
+    const double edge = kLensRadius * 0.7071;
+    p.drawLine(centre + QPointF(edge, edge), centre + QPointF(edge + 9, edge + 9));
 }
 
 }  // namespace vlm::shell
